When a voice clip starts while another voice is still sounding, the audio service writes a debug line saying who was talked over and how far in. A paused voice that resumes over a sounding voice makes the same clash for the listener, but nothing is written. Please report that case too, with a line that says the voice resumed and otherwise reads like the existing one. Resuming a channel that is not paused, or resuming during a system pause, should write nothing. The existing lines for voice starts must keep their exact wording.

The overlap report exists because two voices at once are two people talking over each other. At the moment, VoiceOverlapLocked builds that report and Start writes it. SetPaused takes m_mixLock, finds the channel, assigns its paused member and returns. A voice that comes back through CAudioMPI::ResumeAudio can therefore land on top of another voice without any debug output, although it sounds just like the clash that a start reports.

Take a voice QU_b that is paused while QU_a plays, with QU_a having played one and a half seconds of a three second clip. Under the present code, SetPaused for QU_b with paused false sets the member and nothing is written. With the change, the same call writes "audio: voice QU_b resumed 1.5 s into QU_a (3.0 s), which still sounds". If QU_b were started at that moment instead, the line would say "started" in place of "resumed", as it does today.

The obvious shortcut is to call VoiceOverlapLocked from SetPaused, but it does not fit. Its text has "started" fixed in the format string, and its signature is declared in the header, which I want to leave alone. It also resets m_lastVoiceStop, the record of a voice that was stopped to make room for a new one. A resume should not use up that record, because stopping one voice and then resuming another is the normal way to return to an interrupted clip. I therefore report a resume only over a voice that still sounds, and leave the stop record to starts.

The two paths do share two pieces of work. One is finding the latest voice that is neither paused nor ended, and the other is formatting the line. The search loop in VoiceOverlapLocked becomes Channel::LatestSounding, a static function of the nested struct, which is defined in this source file and so needs no header change. It keeps the same three conditions and the same rule that the last match in the list wins. The list is in start order, so that match is the voice started most recently.

The formatting moves into OverlapLine, a function in the anonymous namespace that takes the verb and the ending as arguments. The format string keeps its words, and only "started" becomes a %s that VoiceOverlapLocked fills with the same word. Both possible endings for a start, "still sounds" and "it cut short", are still chosen by the same test on sounding. The buffer stays at 256 characters, so a start line comes out with the same text and the same truncation as before.

In SetPaused the order of operations matters. I look for the sounding voice before assigning paused, while the resuming channel is still marked as paused. LatestSounding skips paused channels, so the channel cannot report an overlap with itself and I need no separate identity check. Assigning first would break this: a voice that resumes with no other voice present would find itself and claim to talk over itself.

The conditions around the search decide when a resume counts. The channel must be paused at the time of the call, so resuming a voice that already plays stays silent, and a second resume does not repeat the line. It must have a voice name, which keeps music and effects out of the report. Pausing a voice does not enter the branch at all. An unknown id still does nothing, because FindLocked returns null and the string stays empty.

While the system is paused, nothing is audible, and VoiceOverlapLocked already returns an empty string in that state. SetPaused follows the same rule, so a resume made during a system pause changes the channel but writes no line.

Start unlocks the mix lock before it calls DebugOut, so that the output call holds no audio lock. SetPaused uses a lock_guard over its whole body, which would keep m_mixLock held during the write. I switch it to a unique_lock, build the string under the lock and unlock before writing. The name and frame counts are copied into the string by then, so it does not matter if the other channel ends right after the unlock. Both callers now go through WriteOverlap, which does the empty check and uses the same module id and debug level.

A test should run on the manual clock, so that the seconds in the line are exact. It would pause one voice, start another, advance the clock by a known amount and resume the first, then expect one line with "resumed", both names and the right position. Resuming the same voice again should add nothing, and neither should resuming when no other voice sounds, resuming a clip that is not a voice, or resuming during a system pause. A plain start over a sounding voice should still give the "started" line unchanged, since its formatting code moves.

@@ -50,6 +50,25 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(high, value)); }
+
+// The debug line for a voice that starts or resumes (the verb) over an earlier one, whose
+// position and length are in frames at the mix rate.
+std::string OverlapLine(const std::string& voice, const char* verb, const std::string& earlier,
+                        uint64_t playedFrames, uint64_t lengthFrames, const char* ending)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "audio: voice %s %s %.1f s into %s (%.1f s), which %s", voice.c_str(), verb,
+                  static_cast<double>(playedFrames) / AUDIO_MIX_RATE, earlier.c_str(),
+                  static_cast<double>(lengthFrames) / AUDIO_MIX_RATE, ending);
+    return line;
+}
+
+// Writes an overlap line, if there is one; called without any audio lock.
+void WriteOverlap(const std::string& line)
+{
+    if (!line.empty())
+        CDebugMPI(AUDIO_MODULE_ID).DebugOut(kDbgLvlImportant, "%s\n", line.c_str());
+}
 } // namespace
 
 // One playing channel. Its source is read at the source's rate and resampled to
@@ -79,6 +98,17 @@
     uint32_t bufferFrames = 0;
     uint32_t bufferPosition = 0;
 
+    // The latest started voice still sounding, null when there is none. The last match
+    // wins, as channels are appended in start order.
+    static const Channel* LatestSounding(const std::list<Channel>& channels)
+    {
+        const Channel* sounding = nullptr;
+        for (const Channel& channel : channels)
+            if (!channel.voice.empty() && !channel.paused && !channel.ended)
+                sounding = &channel;
+        return sounding;
+    }
+
     // Next source frame into frame; false at the end (a looping channel starts over
     // first, and looped says so).
     bool Fetch(int16_t* frame, bool& looped)
@@ -193,8 +223,7 @@
         m_wake.notify_all();
     // The debug line is written after unlocking, so that output call holds no audio lock.
     lock.unlock();
-    if (!overlap.empty())
-        CDebugMPI(AUDIO_MODULE_ID).DebugOut(kDbgLvlImportant, "%s\n", overlap.c_str());
+    WriteOverlap(overlap);
     return record.id;
 }
 
@@ -204,12 +233,7 @@
     // latest still sounding, the one the newcomer cuts into. A voice stopped with
     // nothing mixed since was cut short to make room for this one (a category that
     // holds one voice stops the older): heard, that is the same clash.
-    const Channel* sounding = nullptr;
-    // The last match wins, and channels are appended in start order, so it is the latest started
-    // voice still sounding.
-    for (const Channel& channel : m_channels)
-        if (!channel.voice.empty() && !channel.paused && !channel.ended)
-            sounding = &channel;
+    const Channel* sounding = Channel::LatestSounding(m_channels);
     VoiceStop earlier = m_lastVoiceStop;
     // The recorded stop is consumed by every voice start, so it is reported at most once.
     m_lastVoiceStop = VoiceStop();
@@ -219,12 +243,8 @@
     // start; a sounding voice always passes that test. Nothing is reported during a system pause.
     if (earlier.voice.empty() || earlier.mixes != m_uMixes || m_bSystemPaused)
         return std::string();
-    char line[256];
-    std::snprintf(line, sizeof(line), "audio: voice %s started %.1f s into %s (%.1f s), which %s", voice.c_str(),
-                  static_cast<double>(earlier.playedFrames) / AUDIO_MIX_RATE, earlier.voice.c_str(),
-                  static_cast<double>(earlier.lengthFrames) / AUDIO_MIX_RATE,
-                  sounding != nullptr ? "still sounds" : "it cut short");
-    return line;
+    return OverlapLine(voice, "started", earlier.voice, earlier.playedFrames, earlier.lengthFrames,
+                       sounding != nullptr ? "still sounds" : "it cut short");
 }
 
 tAudioID AudioService::NextIdLocked()
@@ -304,9 +324,23 @@
 
 void AudioService::SetPaused(tAudioID id, bool paused)
 {
-    std::lock_guard<std::mutex> lock(m_mixLock);
+    std::unique_lock<std::mutex> lock(m_mixLock);
+    std::string overlap;
     if (Channel* channel = FindLocked(id))
+    {
+        // A voice that resumes over another still sounding clashes with it as a started one does.
+        // The search runs while this channel still counts as paused, so it cannot find itself.
+        if (!paused && channel->paused && !channel->voice.empty() && !m_bSystemPaused)
+        {
+            if (const Channel* sounding = Channel::LatestSounding(m_channels))
+                overlap = OverlapLine(channel->voice, "resumed", sounding->voice, sounding->playedFrames,
+                                      sounding->lengthFrames, "still sounds");
+        }
         channel->paused = paused;
+    }
+    // Written after unlocking, as in Start.
+    lock.unlock();
+    WriteOverlap(overlap);
 }
 
 void AudioService::SetSystemPaused(bool paused)
